When an undelivered cluster mail is reported to the administrators, an original message over 4095 characters is cut with no sign that text is missing. A reader can take the fragment for the whole. The mail should say where it was cut and how much was left out.

`LmDaemon::sendLocalMailAdmin` writes the error, the "Original message:" heading and then `message.substr(0, 4095)`. The `substr` call drops the rest, and the next step is already `handOverMail`. Nothing compares the message length with 4095, so the mail looks the same whether the message ended there or was cut in the middle of a sentence. This matters because the report may be the only copy of the text that anyone still gets to read.

I keep the limit and announce the cut. Appending the whole message in pieces would also lose nothing, but it would let a very long message fill the administrators' mail, and the limit is probably deliberate. The daemon already has a similar convention: `vdqsProcess` is documented as adding a line when its output was cut. The limit is now needed both for the cut and for the count, so I give it a name and move the heading, the text and the notice into one helper next to `deliverHere`. `sendLocalMailAdmin` then only calls that helper before handing the mail over.

With a message of 5000 characters, the mail today ends after character 4095. With the change, that text is followed by "[Message cut here: 905 of 5000 characters left out.]". A message of exactly 4095 characters is complete, so it gets no notice and its mail is the same as today. The same holds for any shorter or empty message. The notice begins with a newline because the cut can fall in the middle of a line. If the cut falls right after a newline, the only effect is a blank line before the notice.

A test should pin the boundary: no notice at 4095 characters, and "1 of 4096" at 4096. It should also check that the first 4095 characters still arrive unchanged ahead of the notice. I pass the two counts to `append_line` as `%d`. The present calls use only `%s`, so I still have to check that it takes ordinary printf formats, which is very probably so.

@@ -63,6 +63,21 @@
 
 void deliverHere(vd::ClusterMail& mail) {
   if (LmDaemon* d = LmDaemon::theLmDaemon) d->sendRemoteMail(mail.user, mail.submitHost, mail.subject, mail.message, nullptr);
+}
+
+// The most characters of an undelivered message that the administrators'
+// mail repeats.
+constexpr int kOriginalMessageLimit = 4095;
+
+// Adds the undelivered message to the administrators' mail, up to the
+// limit; after a longer one a line says how much was left out.
+void appendOriginalMessage(LocalMailer* mail, const string& message) {
+  mail->append_line("%s", "\nOriginal message:\n");
+  mail->append_line("%s", message.substr(0, kOriginalMessageLimit).c_str());
+  int left = message.length() - kOriginalMessageLimit;
+  if (left > 0) {
+    mail->append_line("\n[Message cut here: %d of %d characters left out.]\n", left, message.length());
+  }
 }
 
 }  // namespace
@@ -147,7 +162,6 @@
   auto* mail = new LocalMailer();
   mail->initialize(recipients, "", subject);
   mail->append_line("%s", error.c_str());
-  mail->append_line("%s", "\nOriginal message:\n");
-  mail->append_line("%s", message.substr(0, 4095).c_str());
+  appendOriginalMessage(mail, message);
   handOverMail(mail);
 }
